The BinaryStream tests say little about which files a save may replace. Nothing checks that a file whose permissions forbid reading or writing survives a save, although losing one would cost the user data. Nothing checks when a file is reported as unreadable. The title about links promises that any other link is replaced, but only a dangling one is tried. Cover these refusals and the link to a pipe, including folders that may not be written or searched. A save should also be held to giving a reason exactly when it fails. The existing checks must keep their strength.

BinaryStream builds a save in a temporary file and renames it over the target. That design has a consequence: a rename needs write permission on the folder, not on the file it replaces. A file with mode 0444 in an ordinary folder would therefore be replaced without complaint unless the stream deliberately refuses. The program does promise that refusal, and the tests are where the promise should be held.

The failures tested today are a save into a missing folder and a save over a folder that sits in the file's place. In both, the file system itself stops the save. Neither reaches the decision the stream has to make on its own, which is to leave a regular file alone because its permissions forbid the save. If that decision were lost, those two cases would still pass.

The contract I rely on is this. A regular file that the user may not write, or that grants writing to nobody, is not replaced, and neither is one that cannot be read. UnreadableReason gives a value for a regular file that cannot be read, and nothing for a file that can be read, is missing or is not a regular file. The "grants to nobody" wording applies to root as well, so those cases need no special treatment when the tests run as root.

The Write helper has a related gap. It returns only the result of Close, so a caller that sees false learns nothing about whether a reason was given. A successful save that left a stale error text would also pass unnoticed. I make Write compare ErrorString().isEmpty() with the result of Close. The two must be equal: an empty text goes with true, and a non-empty one with false. Each test that saves through Write then gets this check at no cost.

For the refusals I want one helper, ExpectRefused. It records the folder's entries and the file's mode, attempts a save, and expects the save to fail with both unchanged. It writes the bytes "refused" and not "new", because one of the files it is used on already holds "new". Saving identical bytes there would make a later contents check meaningless.

Changing permissions in a test has its own hazard. If a check stops the test while a folder is still at 0500 or 0600, QTemporaryDir may be unable to clean up. A plain chmod before and after would work only on the path where everything passes. I prefer a small scope object, ScopedMode, which remembers the earlier mode and restores it in its destructor. It also makes the file readable again before the test compares its contents.

The central case runs over the modes 0444, 0400, 0200 and 0000 on a file that holds "old". The first two grant writing to nobody, 0200 grants reading to nobody, and 0000 grants neither. Take 0200: the owner may write the file, so a check that looked only at the write bits would let the save through and destroy contents that the program could not read. With the new test, the save must return false with a reason, the mode must still be 0200, the folder must still list just "stream", and the contents must still be "old".

The same test ends with a save that succeeds once the permissions are back. Without that step, a stream that refused everything at that path would satisfy the loop. With it, the test shows that the mode was what stood in the way.

UnreadableReason needs both directions. I check the plain path and a link to it, first while readable and then at 0200 and 0000. I also check mode 0400, which must give no reason, since a file that is merely read-only can still be read. The tests for regular and irregular files gain the matching negative: ForReading refuses a fifo, a link to a device, a folder and a missing path, yet none of them is a file whose permissions are at fault. I do not compare the reason's wording, because nothing fixes it and it may depend on the system.

Root needs care in three places. For a file at 0200 or 0000, UnreadableReason is specified even for root, but it is less certain what ForReading returns there, so I expect nullptr only when geteuid() is not 0. The two folder cases, one that may not be searched and one that may not be written, depend on the kernel denying access, which root normally bypasses. Those tests skip under root with a message, so the gap shows in the output and does not pass silently. This brings in unistd.h.

The folder at 0600 can be listed but not searched, so the file inside is out of reach: there must be a reason, no reading stream and no save. The folder at 0500 is the reverse. The file stays readable and its own mode permits writing, but no temporary can be created beside it. The save must fail and leave "old" in place, because falling back to writing the file directly would give up the guarantee of never leaving a partial file.

For links, the permissions that count are the target's. After the successful save through the link, I set the target to 0444 and expect a refusal through the link, with the link still pointing at the target and the contents still "new". I also check the target's folder separately, because ExpectRefused looks only at the folder of the path it is given, and a stray temporary would lie beside the target.

The title of that test also speaks of any other link, but only a dangling link is exercised. I add a link to a fifo. A stream that followed it would either block waiting for a reader or replace the fifo itself. The save must instead turn the link into a regular file that holds "new", and the fifo must still exist and still not be a regular file. I avoid a link to a real device here, because a faulty implementation running as root could damage the device node.

The last test can then use ExpectRefused for its two existing cases. It loses no strength: the false result and the non-empty reason are still required through Write, and the mode and entries are compared as well. For the missing folder, both listings are empty and both modes are 0, so those comparisons hold trivially, and the final check of the parent's entries still shows that no folder was created. Only the tests change, so the program's behaviour stays as it is.

@@ -3,11 +3,13 @@
  * replace the file on disk. Writes build the new contents in a hidden temporary and put them in
  * place at Close, so an abandoned stream, a failed save or two competing writers never leave a
  * partial file. Reads accept only a regular file, or a link to one, and never more than the given
- * byte limit. Each test works in its own QTemporaryDir, so Entries can prove that no temporary was
- * left behind.
+ * byte limit. A file whose permissions forbid reading or writing it is never replaced: the save
+ * fails with a reason and the file stays as it was. Each test works in its own QTemporaryDir, so
+ * Entries can prove that no temporary was left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
@@ -43,11 +45,13 @@
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
-    // The stream is used without a null check, so callers pass paths that ForWriting accepts. Only
-    // Close's result is returned; a save that cannot be completed shows up there.
+    // ForWriting never returns null, so the stream is used without a check. A save that cannot be
+    // completed shows up in Close's result, and the stream must give a reason exactly then.
     const auto out = BinaryStream::ForWriting(path);
     out->WriteBytes(bytes);
-    return out->Close();
+    const bool closed = out->Close();
+    EXPECT_EQ(out->ErrorString().isEmpty(), closed) << qPrintable(path) << ": " << qPrintable(out->ErrorString());
+    return closed;
 }
 
 // Everything in a folder, hidden entries included, by name.
@@ -65,6 +69,36 @@
     // Only the permission bits, setuid, setgid and sticky are kept and the file-type bits are
     // dropped, so a result compares directly with 0640.
     return status.st_mode & 07777;
+}
+
+// Gives a file or folder other permissions for one scope. The earlier ones come back even when a
+// check ends the test early, so QTemporaryDir can always remove its folder.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode) : path_(path), previous_(Mode(path)) {
+        EXPECT_EQ(::chmod(qPrintable(path_), mode), 0) << qPrintable(path_);
+    }
+    ~ScopedMode() { ::chmod(qPrintable(path_), previous_); }
+
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    QString path_;
+    mode_t previous_;
+};
+
+// A save to the path must fail with a reason (Write checks that there is one), leave the
+// permissions of what is there alone and neither add nor remove anything in the path's folder.
+// The bytes differ from those the tests save elsewhere, so a later look at the contents can tell
+// whether the refused save got through.
+void ExpectRefused(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    const std::string entries = Entries(folder);
+    const mode_t mode = Mode(path);
+    EXPECT_FALSE(Write(path, "refused")) << qPrintable(path);
+    EXPECT_EQ(Mode(path), mode) << qPrintable(path);
+    EXPECT_EQ(Entries(folder), entries);
 }
 }  // namespace
 
@@ -114,6 +148,51 @@
     EXPECT_EQ(Entries(dir.path()), "stream");
 }
 
+TEST(BinaryStreamTest, AFileThatMayNotBeReadSaysWhyAndOneThatMayGivesNoReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stream");
+    MakeFile(path, "old");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(BinaryStream::UnreadableReason(path));
+    EXPECT_FALSE(BinaryStream::UnreadableReason(link));
+
+    // Neither mode grants reading to anybody, which counts as unreadable for root as well.
+    const mode_t unreadableModes[] = {0200, 0000};
+    for (const mode_t mode : unreadableModes) {
+        const ScopedMode unreadable(path, mode);
+        for (const QString& name : {path, link}) {
+            EXPECT_TRUE(BinaryStream::UnreadableReason(name)) << qPrintable(name);
+            // Root could open the file all the same, so only other users are sure to get nothing.
+            if (::geteuid() != 0) {
+                EXPECT_FALSE(BinaryStream::ForReading(name, 64)) << qPrintable(name);
+            }
+        }
+    }
+
+    // A file that is merely read-only can be read, so there is no reason to give.
+    const ScopedMode readOnly(path, 0400);
+    EXPECT_FALSE(BinaryStream::UnreadableReason(path));
+}
+
+TEST(BinaryStreamTest, AFileInAFolderThatMayNotBeSearchedIsNeitherReadNorReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may search any folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString folder = dir.filePath("folder");
+    const QString path = dir.filePath("folder/stream");
+    MakeFile(path, "old");
+    {
+        // Without the search bit the folder can be listed, but nothing in it can be reached.
+        const ScopedMode unsearchable(folder, 0600);
+        EXPECT_TRUE(BinaryStream::UnreadableReason(path));
+        EXPECT_FALSE(BinaryStream::ForReading(path, 64));
+        EXPECT_FALSE(Write(path, "new"));
+    }
+    EXPECT_EQ(Contents(path), QByteArray("old"));
+    EXPECT_EQ(Entries(folder), "stream");
+}
+
 TEST(BinaryStreamTest, OnlyARegularFileIsReadAndOnlyUpToTheLimit) {
     QTemporaryDir dir;
     const QString regular = dir.filePath("regular");
@@ -131,6 +210,7 @@
         ASSERT_TRUE(in) << qPrintable(path);
         EXPECT_EQ(in->ReadBytes(300), QByteArray(300, 'x'));
         EXPECT_FALSE(in->ReadBytes(1)) << "nothing past the limit is read";
+        EXPECT_FALSE(BinaryStream::UnreadableReason(path)) << qPrintable(path);
     }
 
     // Each of these would hang or flood a reader that opens and reads to the end.
@@ -142,6 +222,8 @@
     // the stream is opened, before any read.
     for (const QString& path : {fifo, linkToZero, dir.path(), dir.filePath("missing")}) {
         EXPECT_FALSE(BinaryStream::ForReading(path, 300)) << qPrintable(path);
+        // None of them is a regular file, so no permissions are to blame for the refusal.
+        EXPECT_FALSE(BinaryStream::UnreadableReason(path)) << qPrintable(path);
     }
 }
 
@@ -163,6 +245,16 @@
     EXPECT_EQ(Entries(linkDir.path()), "stream");
     EXPECT_EQ(Entries(targetDir.path()), "real");
 
+    // The target's permissions count for a save through the link too: a target that grants writing
+    // to nobody is not replaced, and the link still points at it.
+    {
+        const ScopedMode readOnly(target, 0444);
+        ExpectRefused(link);
+    }
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(Contents(target), QByteArray("new"));
+    EXPECT_EQ(Entries(targetDir.path()), "real") << "after the refused save";
+
     const QString dangling = linkDir.filePath("dangling");
     ASSERT_TRUE(QFile::link(linkDir.filePath("missing"), dangling));
     // A dangling link is not followed: it becomes a regular file holding the new bytes, and the
@@ -171,6 +263,19 @@
     EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(Contents(dangling), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(linkDir.filePath("missing")));
+
+    const QString fifo = linkDir.filePath("fifo");
+    ASSERT_EQ(mkfifo(qPrintable(fifo), 0600), 0);
+    const QString linkToFifo = linkDir.filePath("link-to-fifo");
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    // A link to a fifo is not followed either: opening the fifo could wait forever for a reader.
+    // The link becomes a regular file and the fifo stays a fifo.
+    ASSERT_TRUE(Write(linkToFifo, "new"));
+    ASSERT_FALSE(QFileInfo(linkToFifo).isSymLink());
+    ASSERT_TRUE(QFileInfo(linkToFifo).isFile());
+    EXPECT_EQ(Contents(linkToFifo), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
 TEST(BinaryStreamTest, AWriteRemovesOnlyItsOwnTemporariesAndOnlyOnceTheyAreOld) {
@@ -244,6 +349,42 @@
     EXPECT_EQ(Entries(dir.path()), "stream");
 }
 
+TEST(BinaryStreamTest, AFileThatMayNotBeWrittenOrReadIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stream");
+    MakeFile(path, "old");
+    // The folder would allow the rename each time, so only the file's own permissions stand against
+    // the save. 0444 and 0400 grant writing to nobody, 0200 grants reading to nobody and 0000
+    // grants neither, so root is refused as well.
+    const mode_t refusedModes[] = {0444, 0400, 0200, 0000};
+    for (const mode_t mode : refusedModes) {
+        {
+            const ScopedMode refused(path, mode);
+            ExpectRefused(path);
+        }
+        EXPECT_EQ(Contents(path), QByteArray("old"));
+    }
+    // With its first permissions back, the same file is replaced: nothing but the mode was in the
+    // way.
+    ASSERT_TRUE(Write(path, "new"));
+    EXPECT_EQ(Contents(path), QByteArray("new"));
+}
+
+TEST(BinaryStreamTest, ASaveIntoAFolderThatMayNotBeWrittenLeavesTheOldFileWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stream");
+    MakeFile(path, "old");
+    {
+        // The file itself could be written, but no temporary can be made beside it. Writing the
+        // file directly instead would risk a partial one, so the save must fail.
+        const ScopedMode readOnly(dir.path(), 0500);
+        ExpectRefused(path);
+        EXPECT_FALSE(BinaryStream::UnreadableReason(path));
+    }
+    EXPECT_EQ(Contents(path), QByteArray("old"));
+}
+
 TEST(BinaryStreamTest, ANewFileGetsWhatTheUmaskLeavesAndAReplacedOneKeepsItsPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("stream");
@@ -265,17 +406,11 @@
     QTemporaryDir dir;
     // ForWriting still returns a stream for a path inside a missing folder; the failure appears
     // only at Close, together with an error text.
-    auto intoMissingFolder = BinaryStream::ForWriting(dir.filePath("missing/stream"));
-    intoMissingFolder->WriteBytes("new");
-    EXPECT_FALSE(intoMissingFolder->Close());
-    EXPECT_FALSE(intoMissingFolder->ErrorString().isEmpty());
+    ExpectRefused(dir.filePath("missing/stream"));
 
     // A folder in the file's place cannot be replaced by the rename.
     ASSERT_TRUE(QDir(dir.path()).mkdir("stream"));
-    auto overFolder = BinaryStream::ForWriting(dir.filePath("stream"));
-    overFolder->WriteBytes("new");
-    EXPECT_FALSE(overFolder->Close());
-    EXPECT_FALSE(overFolder->ErrorString().isEmpty());
+    ExpectRefused(dir.filePath("stream"));
     // The folder is still there and no temporary is left beside it.
     EXPECT_EQ(Entries(dir.path()), "stream");
 }
